The character font list tests can miss an edit that leaks into a copy sharing the same fonts. The edit sequence runs with no copy held. In the copy test, the change to every font starts from a list that is already separate, and some checks read through element access that itself rewrites the list. Make edits to shared lists checked on both sides, with reads that leave the lists as they are.

The promise under test is that a copy shares its fonts until one of the two lists changes, and that the change then stays on one side. The edit loop does not test this, because it applies each step to `want` and `got` and compares those two, with no copy of `got` alive. A step that wrote into a shared store would still give the right result in `got`, so nothing would fail.

The copy test has the same gap for `ForEachFont`. `copy` goes through `ChangeRange` first, which already separates it from `original`, and only then through `ForEachFont`. If `ForEachFont` forgot to separate, the test would still find 18 and the old name in `original[0]`. The reads are a second problem. In `CCharFontList`, the non-const `operator[]` first gives every character a font of its own. Both `original` and `copy` are non-const, so `copy[0].size` expands `copy` before the next line reads `std::as_const(copy)[1]`. The pooled state that the edits produced is therefore never read directly.

In the loop I keep `got` exactly as it is and run each step on a second list, `shared`, while a const copy of it is held. Simply holding a copy of `got` would be shorter, but then no step that starts from a non-empty list would run on an unshared one, and that is the case the loop covers today. After each step, `shared` must match `want`, and the held copy must match the plain list as it was before the step. Because the copy is made anew in each iteration, every step that starts from a non-empty list starts from a shared one, including those after element access has given each character its own font. For the first step both lists are empty, and `ExpectSame` then compares two sizes of 0 and has no characters to visit.

In the copy test I add a third list, `renamed`, which is checked to share its fonts with `original` and is then changed by `ForEachFont` alone. Suppose `ForEachFont` wrote to the shared fonts: the present checks pass, while the new ones find the new name in `original[0]` and `original[4]`, where they expect the old one. With correct code, `renamed` has the new name at characters 0 and 4 and keeps the sizes 18 and 30. The reads of `original` and `copy` go through `std::as_const`, as the neighbouring checks already do, and their expected values stay the same.

The erase step deserves care, since it takes iterators from a list that is shared at that moment. The first `begin()` separates the list, and no copy is made before `erase` runs, so both iterators should stay valid. The two new comparisons carry their own suffix on the step name, so a failure says whether the edited list or the held copy is wrong.

@@ -88,10 +88,17 @@
         {"clear", [&](auto& v) { v.clear(); }, [&](auto& l) { l.clear(); }},
         {"push_back after clear", [&](auto& v) { v.push_back(c); }, [&](auto& l) { l.push_back(c); }},
     };
+    // Takes the same edits, each while a copy shares its fonts: the edit must not reach the copy.
+    CCharFontList shared;
     for (const Step& step : steps) {
+        const std::vector<FontData> wantKept = want;
+        const CCharFontList kept = shared;
         step.plain(want);
         step.pooled(got);
+        step.pooled(shared);
         ExpectSame(want, got, step.name);
+        ExpectSame(want, shared, step.name + ", on a shared list");
+        ExpectSame(wantKept, kept, step.name + ", copy held meanwhile");
     }
 }
 
@@ -108,11 +115,21 @@
     copy.ForEachFont([](FontData& f) { f.name = L"Tahoma"; });
     CCharFontList other = original;
     other[4].size = 12;
+    // ForEachFont as the first change after copying, while the fonts are still shared.
+    CCharFontList renamed = original;
+    EXPECT_EQ(&std::as_const(original)[4], &std::as_const(renamed)[4]);
+    renamed.ForEachFont([](FontData& f) { f.name = L"Courier New"; });
 
-    EXPECT_EQ(L"Arial", original[0].name);
-    EXPECT_EQ(18.0f, original[0].size);
-    EXPECT_EQ(30.0f, original[4].size);
-    EXPECT_EQ(8.0f, copy[0].size);
+    // Read as const: the other element access would first give every character its own font.
+    EXPECT_EQ(L"Arial", std::as_const(original)[0].name);
+    EXPECT_EQ(L"Arial", std::as_const(original)[4].name);
+    EXPECT_EQ(18.0f, std::as_const(original)[0].size);
+    EXPECT_EQ(30.0f, std::as_const(original)[4].size);
+    EXPECT_EQ(L"Courier New", std::as_const(renamed)[0].name);
+    EXPECT_EQ(L"Courier New", std::as_const(renamed)[4].name);
+    EXPECT_EQ(18.0f, std::as_const(renamed)[0].size);
+    EXPECT_EQ(30.0f, std::as_const(renamed)[4].size);
+    EXPECT_EQ(8.0f, std::as_const(copy)[0].size);
     EXPECT_EQ(18.0f, std::as_const(copy)[1].size);
     EXPECT_EQ(L"Tahoma", std::as_const(copy)[4].name);
     EXPECT_EQ(12.0f, std::as_const(other)[4].size);
